The generator tests seed MTRandom only through its constructors, although Seed is public and can be called on a generator at any time. Nothing checks that seeding a generator already in use, or one that was first seeded from the clock, restarts it on the reference sequence. Please cover both cases, including generators stopped around the end of a 624-word block, because repeatable results after reseeding depend on this.

The loop in MatchesTheReferenceSequence builds a new MTRandom for each seed and compares 2000 draws with the standard generator. The constructor that takes a seed simply calls Seed, so Seed is exercised there, but always on an object whose words_ are zero and whose mti_ is kUnseeded. Reseeding is a different situation: the object already holds a full state and a position somewhere inside it, and Seed has to replace both. A Seed that set the position only for an unseeded generator would still pass this loop.

The cases that matter are defined by where the generator stands when Seed is called. I take a generator seeded with 1 and draw 0, 1, 623, 624 or 625 values before calling Seed(4357). The last three counts sit just before, at and just after the end of a block of kWords words, where a stale position is most likely to matter. I also want the default constructor covered, both with no draw and with one draw before Seed. The kUnseeded constant suggests that clock seeding may be tied to the first draw. I have not checked this, but with either arrangement an explicit Seed must win.

For a concrete example, seed 4357 must give 2867219139 as its first value. Today that value is expected only from a freshly constructed MTRandom random(4357). With the new test, a generator seeded with 1 and advanced by 623 draws must also give 2867219139 first after Seed(4357), and then match the standard generator for the rest of the 2000 draws. If Seed left the old position in place, the next value would probably come from the last seeded word without a regeneration, and the comparison would fail at draw 0.

Comparing a reseeded generator with a second MTRandom built from the same seed would be shorter, but both sides would then run the same Seed. The comparison with std::mt19937 is independent, so I prefer to reuse it. The existing loop already contains that comparison, and copying it into two more tests would be wasteful. I therefore move it into a helper, ExpectReferenceSequence, which takes the generator and the seed. It keeps the 2000 draws, the ASSERT_EQ and the message with seed and draw. ASSERT_EQ is fine there because the helper returns void. One small difference follows: a mismatch now leaves only the helper, so the loop goes on to the remaining seeds and can report more failures, not fewer.

Since a failure is now reported from a line inside the helper, the new tests need to say which case was running. A SCOPED_TRACE with the number of earlier draws does that. The clock-seeded test does not depend on the time, because it checks values only after Seed(4357). MTRandom itself needs no change, as the tests rely only on its public interface.

@@ -23,6 +23,13 @@
   return generator;
 }
 
+// Checks the next draws of a generator that was just given this seed.
+void ExpectReferenceSequence(MTRandom& ours, std::uint32_t seed) {
+  std::mt19937 standard = StandardWithReferenceSeeding(seed);
+  for (int i = 0; i < 2000; ++i)  // more than one regeneration
+    ASSERT_EQ(ours.Next(), standard()) << "seed " << seed << " draw " << i;
+}
+
 TEST(MTRandom, MatchesTheReferenceSequence) {
   MTRandom random(4357);
   const std::uint32_t first[] = {2867219139u, 1585203162u, 3113124129u,
@@ -32,9 +39,30 @@
 
   for (std::uint32_t seed : {0u, 1u, 4357u, 32767u, 0xFFFFFFFFu}) {
     MTRandom ours(seed);
-    std::mt19937 standard = StandardWithReferenceSeeding(seed);
-    for (int i = 0; i < 2000; ++i)  // more than one regeneration
-      ASSERT_EQ(ours.Next(), standard()) << "seed " << seed << " draw " << i;
+    ExpectReferenceSequence(ours, seed);
+  }
+}
+
+TEST(MTRandom, SeedRestartsAGeneratorInUse) {
+  // Unused, just started, and around the end of a block of words.
+  for (int drawn : {0, 1, MTRandom::kWords - 1, MTRandom::kWords, MTRandom::kWords + 1}) {
+    SCOPED_TRACE(::testing::Message() << drawn << " draws before Seed");
+    MTRandom random(1);
+    for (int i = 0; i < drawn; ++i)
+      random.Next();
+    random.Seed(4357);
+    ExpectReferenceSequence(random, 4357);
+  }
+}
+
+TEST(MTRandom, SeedReplacesTheClockSeed) {
+  for (int drawn : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << drawn << " draws before Seed");
+    MTRandom random;
+    for (int i = 0; i < drawn; ++i)
+      random.Next();
+    random.Seed(4357);
+    ExpectReferenceSequence(random, 4357);
   }
 }
 
